The certificate plug-in tests follow one user at a time, so they would miss faults that show only when a device has several users or a certificate is renewed. Please cover users side by side: keys, certificates, signatures and clearing must stay separate. Cover renewal too: the old certificate is refused, the new one signs, and earlier signatures still verify. Signature checks should also prove whose certificate signed, and that altered content fails, including for Chinese text, mixed line ends and long content. Existing checks must keep their strength, and the repeated install and verify steps should not be copied again.

The signing test installs a certificate for "erin", signs one JSON text and hands the signature to `openssl cms -verify`. That proves that some certificate under the test CA signed that text. It does not prove which one, because the command checks the chain up to the root and the test then looks only at the exit status and at "Verification successful". With one user and one certificate the difference hardly matters, but it matters as soon as two leaf certificates from the same CA are in play.

Two situations bring that about in real use. Several users can hold accounts on one device, and `VXCertLib` keeps a folder for each of them under Documents. A user can also renew, which replaces the key and makes the earlier certificate useless for signing. The state test reaches the edge of the second situation with "a second request" for "frank", but it stops once the certificate is unusable. It neither installs a successor nor tries the old bundle again.

A mix-up between users or between generations would be a serious fault that the present checks could pass over. If "heidi" received a signature made with the key and certificate of "grace", it would still verify up to the same root. The signer's identity therefore has to be part of the check. `openssl cms -verify` can write the signer's certificate to a file through `-signer` when verification succeeds, and the test can compare that file with the PEM of the expected leaf.

I prefer this to parsing the signature with the OpenSSL library inside the test. The present verification deliberately goes through the command line, independently of the component, and `-signer` extends the same call. Both sides are the plain PEM form of one certificate, so a string comparison is enough. The certificates also differ where it counts: `TestCA::leaf` gives every leaf the subject "customer", but the serial and the public key are different, so comparing names would prove nothing.

Copying the present blocks into new tests would be a poor base. The install call with its nested `bundle` and `base64` takes four or five lines and appears for "dave", "erin" and "frank", and the verification takes about a dozen lines. I move these into fixture members: `chain` and `install` for the bundle, `signatureFor` for the signature the page gets, and `verifySignature` with `expectSignedBy` for the outside check. `installed`, `noKey` and `noCertificate` give the complete callback scripts that the tests compare.

The existing checks must not weaken in the move. `signatureFor` still obtains the expected text from `VXCertLib::share()->sign` with sign type 2 and still compares the page's complete answer with it, so the answer without an id stays covered. The call with the numeric `medid` 17 remains in its own test, since it is about the id keeping its type. `signatureFor` expects a non-empty result, and the signing test still stops early if there is none.

For the state check I keep the pairing the present code has: the answer of `FileIsExists` beside the answer of `Sign`. `expectCertificateState` runs both for a given user. An unusable certificate must still give an OK answer with an empty `mediaId`, and signing must give exactly the no-certificate error. A usable one must give "certificate" and any other signing answer. The test for "frank" uses it after each change, and the test with two users can ask the same of each of them.

For users side by side, both make their requests before anything is installed. Sending the chain of "heidi" under the user id "grace" is then the telling case. The chain is complete and its private key exists on the device, only in the other user's folder. The answer must be the error "本机没有该证书的私钥，请重新生成证书请求", and `cert00.cer` must not appear for "grace". The header of `VXCertLib` promises this, as the key has to be in the user's own folder and a refusal with `kImportNoKey` writes nothing.

After that each user installs the right chain and signs the same content. The two signatures must differ and each must name its own leaf as signer. Checking the state of "heidi" between the two installs shows that installing for "grace" did not make the other user look ready. Clearing "grace" must then leave "heidi" usable, with the same signature for the same content. The comparison works because the component signs with an RSA key and without signed attributes, so no signing time enters the bytes.

For renewal, "ivan" installs a first certificate, signs, and requests again. The first chain is tried twice: once while no certificate is installed, and once after the second is in place. Both attempts must answer that the key is missing. The second attempt matters separately, because a refused import must not disturb the working certificate, so `cert00.cer` must still equal the second leaf. The signature made before the renewal must still verify and name the first leaf, since it carries its own certificate and needs nothing from the user's folder.

The content itself deserves more than one ASCII line. The present signing test uses a short JSON text without line breaks, so a conversion of line ends or of the character encoding would go unnoticed. The new table takes a plain line, Chinese text, mixed line ends and 10000 characters. Each row has an altered text beside it that must fail, because a verification that accepts everything would satisfy the positive half.

As an example, take "amount=1000\nfee=5\r\n", which is 19 bytes. Its altered partner has "\r\n" in both places and is 20 bytes. If signing normalised line ends, the signature would cover the 20 bytes, so the original would fail and the altered text would pass, and both expectations would catch it. The signing test as it stands gives the same result with or without such a conversion, because its content has no line end to convert. `VXCertLib` documents a signature over the content's UTF-8 bytes, so the 19 bytes are the right expectation.

The altered case needs care in what it asserts. I require a non-zero status and the absence of "Verification successful", rather than one particular code or failure text, which belong to the openssl command and not to this program. `signer.pem` is read only after a verification that is expected to succeed, and a success rewrites it. A failed verification would show in its status check first, so a leftover file cannot hide it.

I stay away from cases whose outcome the component's contract does not settle, such as signing an empty text or installing a lone leaf without its issuers. Those need a decision about the wanted behaviour before a test fixes it. Everything else rests on the header's promises and on answers that the present tests already compare. The new users have ids of their own, so files from one test should not meet those of another.

@@ -4,7 +4,9 @@
  * the component. The fixture plays the issuer: enrol() makes a request, reads it back from the
  * user's folder and lets a test CA certify its public key. The tests bundle that certificate with
  * the CA's own, install it and sign. The order is fixed, because a new request replaces the key
- * and so ends the use of an earlier certificate.
+ * and so ends the use of an earlier certificate. Signatures are checked against the content and
+ * against the certificate that should have made them, also with two users on one device and across
+ * a renewal.
  */
 #include "web/CertPlugins.h"
 
@@ -23,6 +25,7 @@
 
 using Status = WebShellPluginResult::Status;
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace files = pf::files;
 
 class CertPlugins : public webtest::ShellFixture {
@@ -70,6 +73,66 @@
     // The public key is borrowed from the request, which must stay alive until the certificate is
     // made.
     return ca.leaf(X509_REQ_get0_pubkey(req.get()));
+  }
+  // What the issuer sends for a leaf: the Base64 of the bundle with the CA's own certificates.
+  static std::string chain(X509* leaf, const certtest::TestCA& ca) {
+    return certtest::base64(certtest::bundle({leaf, ca.intermediate.get(), ca.root.get()}));
+  }
+  // Installs the content for the user; the callback script.
+  std::string install(const std::string& user, const std::string& content) {
+    return run("InitZs", "initZsPlugin", {{"userId", user}, {"content", content}});
+  }
+  // The callback scripts of an install that stored the chain, of one refused for want of the
+  // private key, and of signing without a usable certificate.
+  static std::string installed() { return answer(withStatus(Status::OK, "OK")); }
+  static std::string noKey() {
+    return answer(withStatus(Status::Error, "本机没有该证书的私钥，请重新生成证书请求"));
+  }
+  static std::string noCertificate() { return answer(withStatus(Status::Error, SignPlugin::kNoCertificate)); }
+  // The Base64 signature the page gets for the content, "" when there is none. The text to expect
+  // is signed directly with the arguments the plug-in uses. This works only while signing the same
+  // content twice gives the same bytes.
+  std::string signatureFor(const std::string& user, const std::string& content) {
+    const std::string signature = VXCertLib::share()->sign(content, 2, user).value_or("");
+    EXPECT_FALSE(signature.empty()) << user;
+    EXPECT_EQ(run("Sign", "signPlugin", {{"content", content}, {"userId", user}}),
+              answer(withStatus(Status::OK, {{"ciphertext", signature}})));
+    return signature;
+  }
+  // Has OpenSSL verify the signature. The content is handed over in a file beside the signature,
+  // and -binary keeps OpenSSL from converting its line ends. The chain is checked up to the test
+  // CA's root in ca.pem. After a success the signer's certificate is in signer.pem.
+  certtest::CommandResult verifySignature(const std::string& signature, const std::string& content,
+                                          const certtest::TestCA& ca) const {
+    const std::string tmp = pf::Folders::tmp();
+    EXPECT_TRUE(files::atomicWrite(files::join(tmp, "sig.der"), certtest::unbase64(signature)));
+    EXPECT_TRUE(files::atomicWrite(files::join(tmp, "content.txt"), content));
+    EXPECT_TRUE(files::atomicWrite(files::join(tmp, "ca.pem"),
+                                   certtest::pem(ca.intermediate.get()) + certtest::pem(ca.root.get())));
+    return certtest::run("openssl cms -verify -binary -inform DER -in '" + files::join(tmp, "sig.der") +
+                         "' -CAfile '" + files::join(tmp, "ca.pem") + "' -signer '" + files::join(tmp, "signer.pem") +
+                         "' -out /dev/null -content '" + files::join(tmp, "content.txt") + "'");
+  }
+  // The signature verifies over the content, and it is the leaf that made it. All leaves of a CA
+  // verify up to the same root, so success alone does not tell them apart.
+  void expectSignedBy(X509* leaf, const std::string& signature, const std::string& content,
+                      const certtest::TestCA& ca) const {
+    const certtest::CommandResult verify = verifySignature(signature, content, ca);
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_THAT(verify.output, HasSubstr("Verification successful"));
+    EXPECT_EQ(files::read(files::join(pf::Folders::tmp(), "signer.pem")), certtest::pem(leaf));
+  }
+  // The state the page is told and what signing does, which must agree.
+  void expectCertificateState(const std::string& user, bool usable) {
+    SCOPED_TRACE(user);
+    // The check answers OK either way; an unusable certificate shows as an empty "mediaId", not as
+    // an error.
+    EXPECT_EQ(run("FileIsExists", "fileIsExistsPlugin", {{"userId", user}, {"mediaid", "certificate"}}),
+              answer(withStatus(Status::OK, {{"mediaId", usable ? "certificate" : ""}})));
+    const std::string script = run("Sign", "signPlugin", {{"content", "x"}, {"userId", user}});
+    // Compares two truth values: signing must give exactly the no-certificate error when the state
+    // says unusable, and something else when it says usable.
+    EXPECT_EQ(script == noCertificate(), !usable) << script;
   }
 };
 
@@ -159,8 +222,7 @@
       // Not stored, so not reported as installed.
       {"a bundle that does not chain", certtest::base64(certtest::bundle({leaf.get(), otherCa.intermediate.get()})),
        Status::Error, "证书链不完整或无法保存"},
-      {"the test CA's chain", certtest::base64(certtest::bundle({leaf.get(), ca.intermediate.get(), ca.root.get()})),
-       Status::OK, "OK"},
+      {"the test CA's chain", chain(leaf.get(), ca), Status::OK, "OK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,52 +243,28 @@
   // so it is not installed again.
   run("ClearZs", "clearZsPlugin", {{"userId", "dave"}});
   // The same bundle was accepted above, so only the missing key can be the reason now.
-  EXPECT_EQ(run("InitZs", "initZsPlugin",
-                {{"userId", "dave"},
-                 {"content", certtest::base64(certtest::bundle({leaf.get(), ca.intermediate.get(), ca.root.get()}))}}),
-            answer(withStatus(Status::Error, "本机没有该证书的私钥，请重新生成证书请求")));
+  EXPECT_EQ(install("dave", chain(leaf.get(), ca)), noKey());
   EXPECT_FALSE(files::exists(file("dave", "cert00.cer")));
-  EXPECT_EQ(run("Sign", "signPlugin", {{"content", "x"}, {"userId", "dave"}}),
-            answer(withStatus(Status::Error, SignPlugin::kNoCertificate)));
+  EXPECT_EQ(run("Sign", "signPlugin", {{"content", "x"}, {"userId", "dave"}}), noCertificate());
 }
 
 TEST_F(CertPlugins, SignAnswersAVerifiableSignatureBesideTheRequestsId) {
   // Nothing is installed yet. The error carries only its text, without the "medid" that was sent.
-  EXPECT_EQ(run("Sign", "signPlugin", {{"medid", "m1"}, {"content", "x"}, {"userId", "erin"}}),
-            answer(withStatus(Status::Error, SignPlugin::kNoCertificate)));
+  EXPECT_EQ(run("Sign", "signPlugin", {{"medid", "m1"}, {"content", "x"}, {"userId", "erin"}}), noCertificate());
 
   certtest::TestCA ca;
   ossl::X509Ptr leaf = enrol("erin", ca);
   ASSERT_TRUE(leaf) << "the stored request does not read";
-  ASSERT_EQ(run("InitZs", "initZsPlugin",
-                {{"userId", "erin"},
-                 {"content", certtest::base64(certtest::bundle({leaf.get(), ca.intermediate.get(), ca.root.get()}))}}),
-            answer(withStatus(Status::OK, "OK")));
+  ASSERT_EQ(install("erin", chain(leaf.get(), ca)), installed());
   const std::string content = "{\"fund_account\":\"100200\",\"amount\":\"1000\"}";
-  // Signed directly with the arguments the plug-in uses, to have the text to expect. This works
-  // only while signing the same content twice gives the same bytes.
-  auto signature = VXCertLib::share()->sign(content, 2, "erin");
-  ASSERT_TRUE(signature);
-  // A number, to show that the id keeps its type. Without an id, as in the next call, the answer
-  // is the ciphertext alone.
+  // signatureFor() also checks the answer without an id, which is the ciphertext alone.
+  const std::string signature = signatureFor("erin", content);
+  ASSERT_FALSE(signature.empty());
+  // A number, to show that the id keeps its type.
   EXPECT_EQ(run("Sign", "signPlugin", {{"medid", 17}, {"content", content}, {"userId", "erin"}}),
-            answer(withStatus(Status::OK, {{"ciphertext", *signature}, {"medid", 17}})));
-  EXPECT_EQ(run("Sign", "signPlugin", {{"content", content}, {"userId", "erin"}}),
-            answer(withStatus(Status::OK, {{"ciphertext", *signature}})));
+            answer(withStatus(Status::OK, {{"ciphertext", signature}, {"medid", 17}})));
   EXPECT_TRUE(logged("对内容进行签名"));
-
-  const std::string tmp = pf::Folders::tmp();
-  ASSERT_TRUE(files::atomicWrite(files::join(tmp, "sig.der"), certtest::unbase64(*signature)));
-  ASSERT_TRUE(files::atomicWrite(files::join(tmp, "content.txt"), content));
-  ASSERT_TRUE(files::atomicWrite(files::join(tmp, "ca.pem"),
-                                 certtest::pem(ca.intermediate.get()) + certtest::pem(ca.root.get())));
-  // The content is handed over in a file beside the signature, and -binary keeps OpenSSL from
-  // converting its line ends. The chain is checked up to the test CA's root in ca.pem.
-  auto verify =
-      certtest::run("openssl cms -verify -binary -inform DER -in '" + files::join(tmp, "sig.der") + "' -CAfile '" +
-                    files::join(tmp, "ca.pem") + "' -out /dev/null -content '" + files::join(tmp, "content.txt") + "'");
-  EXPECT_EQ(verify.status, 0) << verify.output;
-  EXPECT_THAT(verify.output, HasSubstr("Verification successful"));
+  expectSignedBy(leaf.get(), signature, content, ca);
 
   // Cleared: no answer, no files, nothing to sign with.
   ASSERT_TRUE(files::atomicWrite(file("erin", "notes.txt"), "kept"));
@@ -239,8 +277,34 @@
   // Clearing removes the component's own files by name and leaves other files in the user's folder
   // alone.
   EXPECT_TRUE(files::exists(file("erin", "notes.txt")));
-  EXPECT_EQ(run("Sign", "signPlugin", {{"medid", "m2"}, {"content", content}, {"userId", "erin"}}),
-            answer(withStatus(Status::Error, SignPlugin::kNoCertificate)));
+  EXPECT_EQ(run("Sign", "signPlugin", {{"medid", "m2"}, {"content", content}, {"userId", "erin"}}), noCertificate());
+}
+
+TEST_F(CertPlugins, ASignatureCoversExactlyTheBytesOfTheContent) {
+  certtest::TestCA ca;
+  ossl::X509Ptr leaf = enrol("judy", ca);
+  ASSERT_TRUE(leaf) << "the stored request does not read";
+  ASSERT_EQ(install("judy", chain(leaf.get(), ca)), installed());
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string altered;  // must not verify with the content's signature
+  };
+  const std::vector<Case> cases = {
+      {"a single line", "fund_account=100200&amount=1000", "fund_account=100200&amount=1001"},
+      {"Chinese text", "资金账号：100200，金额：1000元", "资金账号：100200，金额：1000圆"},
+      // The altered text is what a conversion of the line ends would make of the content.
+      {"mixed line ends", "amount=1000\nfee=5\r\n", "amount=1000\r\nfee=5\r\n"},
+      {"a long text", std::string(10000, '7'), std::string(9999, '7')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature = signatureFor("judy", c.content);
+    expectSignedBy(leaf.get(), signature, c.content, ca);
+    const certtest::CommandResult altered = verifySignature(signature, c.altered, ca);
+    EXPECT_NE(altered.status, 0) << altered.output;
+    EXPECT_THAT(altered.output, Not(HasSubstr("Verification successful")));
+  }
 }
 
 // The page's certificate state (the file check for "certificate") answers
@@ -275,21 +339,65 @@
     SCOPED_TRACE(c.name);
     ossl::X509Ptr leaf = enrol("frank", ca);
     ASSERT_TRUE(leaf) << "the stored request does not read";
-    ASSERT_EQ(
-        run("InitZs", "initZsPlugin",
-            {{"userId", "frank"},
-             {"content", certtest::base64(certtest::bundle({leaf.get(), ca.intermediate.get(), ca.root.get()}))}}),
-        answer(withStatus(Status::OK, "OK")));
+    ASSERT_EQ(install("frank", chain(leaf.get(), ca)), installed());
     c.change();
-    // The check answers OK either way; an unusable certificate shows as an empty "mediaId", not as
-    // an error.
-    EXPECT_EQ(run("FileIsExists", "fileIsExistsPlugin", {{"userId", "frank"}, {"mediaid", "certificate"}}),
-              answer(withStatus(Status::OK, {{"mediaId", c.usable ? "certificate" : ""}})));
-    const std::string signature = run("Sign", "signPlugin", {{"content", "x"}, {"userId", "frank"}});
-    // Compares two truth values: signing must give exactly the no-certificate error when the state
-    // says unusable, and something else when it says usable.
-    EXPECT_EQ(signature == answer(withStatus(Status::Error, SignPlugin::kNoCertificate)), !c.usable) << signature;
-  }
+    expectCertificateState("frank", c.usable);
+  }
+}
+
+TEST_F(CertPlugins, UsersOfOneDeviceKeepTheirKeysAndCertificatesApart) {
+  certtest::TestCA ca;
+  ossl::X509Ptr graceLeaf = enrol("grace", ca);
+  ossl::X509Ptr heidiLeaf = enrol("heidi", ca);
+  ASSERT_TRUE(graceLeaf && heidiLeaf) << "a stored request does not read";
+  // The chain is whole and its key is on the device, but in the other user's folder.
+  EXPECT_EQ(install("grace", chain(heidiLeaf.get(), ca)), noKey());
+  EXPECT_FALSE(files::exists(file("grace", "cert00.cer")));
+
+  ASSERT_EQ(install("grace", chain(graceLeaf.get(), ca)), installed());
+  expectCertificateState("grace", true);
+  expectCertificateState("heidi", false);
+  ASSERT_EQ(install("heidi", chain(heidiLeaf.get(), ca)), installed());
+
+  // The same content for both, so that only the signer differs.
+  const std::string content = "{\"amount\":\"1000\"}";
+  const std::string graceSignature = signatureFor("grace", content);
+  const std::string heidiSignature = signatureFor("heidi", content);
+  EXPECT_NE(graceSignature, heidiSignature);
+  expectSignedBy(graceLeaf.get(), graceSignature, content, ca);
+  expectSignedBy(heidiLeaf.get(), heidiSignature, content, ca);
+
+  // Clearing one user leaves the other able to sign as before.
+  EXPECT_EQ(run("ClearZs", "clearZsPlugin", {{"userId", "grace"}}), "");
+  expectCertificateState("grace", false);
+  expectCertificateState("heidi", true);
+  EXPECT_EQ(signatureFor("heidi", content), heidiSignature);
+}
+
+TEST_F(CertPlugins, ARenewedCertificateSignsAndTheOldOneIsRefused) {
+  certtest::TestCA ca;
+  const std::string content = "{\"amount\":\"1000\"}";
+  ossl::X509Ptr first = enrol("ivan", ca);
+  ASSERT_TRUE(first) << "the stored request does not read";
+  ASSERT_EQ(install("ivan", chain(first.get(), ca)), installed());
+  const std::string firstSignature = signatureFor("ivan", content);
+
+  ossl::X509Ptr second = enrol("ivan", ca);
+  ASSERT_TRUE(second) << "the stored request does not read";
+  // The new request replaced the first certificate's key.
+  EXPECT_EQ(install("ivan", chain(first.get(), ca)), noKey());
+  EXPECT_FALSE(files::exists(file("ivan", "cert00.cer")));
+  ASSERT_EQ(install("ivan", chain(second.get(), ca)), installed());
+  // Sent once more, the old chain is refused without harm to the certificate in use.
+  EXPECT_EQ(install("ivan", chain(first.get(), ca)), noKey());
+  EXPECT_EQ(files::read(file("ivan", "cert00.cer")), certtest::pem(second.get()));
+  expectCertificateState("ivan", true);
+
+  const std::string secondSignature = signatureFor("ivan", content);
+  EXPECT_NE(firstSignature, secondSignature);
+  expectSignedBy(second.get(), secondSignature, content, ca);
+  // A signature carries its certificate, so one made before the renewal still verifies.
+  expectSignedBy(first.get(), firstSignature, content, ca);
 }
 
 }  // namespace cert_plugins_test
